The randomized Stripping test is meant to show that what is kept of a document stays in order, but its only text is the letter "a" and spaces. Two stretches of text that changed places would therefore look the same and pass. Make such a swap fail the test. It should also cover stripTags and stripTagBodiesExcept, allowing for the separators those two insert, and a failure should say which function is at fault. Please also pin, for stripObjectsAndReplaceImages and stripLinks, that text between two removed elements survives in its place.

NeverInventsOrReorders builds random documents from kPieces and checks that each result can be found in the document character by character, going forward only. That is a subsequence check, and the logic of the search is sound. The trouble is the input: apart from markup, stray angle brackets and a space, the only text piece is "a". When every stretch of text is the same letter, exchanging two of them produces the same string, so the half of the test's name that says "Reorders" is hardly exercised.

Take the pieces "a", "<b>", "a". The document is "a<b>a", and stripTag for "B" gives "aa". An implementation that emitted the second stretch first would also give "aa", and the search would accept it. What the test needs is text whose position can be recognised, not a different search.

So I put an upper-case letter after about half of the pieces and derive it from the loop counter. The counter starts at no more than 19 and counts down to 1, so the letters lie between T and B and none occurs twice in a document. The pieces contain only lower-case letters, so the added letters cannot be confused with them. With the pieces "a" and "<b>", both followed by a letter, the document is "aC<b>B" and the right result is "aCB". A swapped "aBC" now fails: B is found at index 5, and no C follows it.

I keep "a" in kPieces instead of replacing it. A stray "<" followed by "a" and later by ">" can still form an anchor by accident, and such half-accidental markup is a good part of what random input is for. An added letter can land after a stray "<" as well and become part of a tag. That does no harm, because the check does not depend on how the markup is read: whatever is kept still has to be in the document's order. The additional calls to random() mean that seed 4 now yields other documents than before, which is fine because no expectation is tied to a particular one.

The results array covers stripTag, stripLinks, stripObjectsAndReplaceImages and stripTagBodies. stripTags and stripTagBodiesExcept keep the document's own characters too, but stripTags puts a space between runs that would touch, and stripTagBodiesExcept puts a line feed after each element that ends. Compared directly, those separators could fail the search although nothing is wrong. I remove spaces from the first result and line feeds from the second before comparing. No piece contains a line feed, so nothing of the document is lost there; for stripTags the check gives up on spaces only. stripTagBodiesExcept returns nullopt when there is no listed element, and an empty string stands for that, which passes trivially.

I leave stripAttributesOfTag out of the random check on purpose. It writes tag and attribute names in upper case, so its output is not made of the document's own characters, and the property does not apply to it.

With six functions under one assertion, the present message, which shows only the document and the result, makes the reader guess which call produced it. Each result therefore carries the name of its function, and the message starts with that name. The ASSERT_NE itself and the forward search stay as they are, so no existing check is loosened.

The random check has a limit: a result that drops too much is still a subsequence, and an empty one always passes. Fixed cases have to cover that. For stripObjectsAndReplaceImages and stripLinks I want one case each with two elements in a row and distinct digits: "1<object>2</object>3<object>4</object>5" must give "135", and the same shape with anchors must give "135" too. The 3 shows that stripping stops at the first end tag, and the missing 4 shows that it starts again at the second element. Both expectations follow from the documented behaviour, which drops the text inside these elements and keeps the text outside them.

@@ -103,6 +103,7 @@
         std::u16string_view html, stripped;
     } cases[] = {
         {ImageReplacement::none, u"a<object>b<i>c</i><object>d</object>e</object>f", u"a<i></i>ef"},
+        {ImageReplacement::none, u"1<object>2</object>3<object>4</object>5", u"135"},
         {ImageReplacement::none, u"a<param name=x>b<param name=y/>c", u"ac"},
         {ImageReplacement::none, u"a<link rel=x><script>b</script><video/>c<img alt=d>", u"ac<img alt=d>"},
         {ImageReplacement::none, u"<iframe>a<!-- b --><audio>c</iframe>d</audio>e", u"<!-- b -->e"},
@@ -119,6 +120,7 @@
 TEST(StripLinks, DropsAnchorsWithTheirText) {
     const Case cases[] = {
         {u"see <a href=x>here</a>.", u"see ."},
+        {u"1<a>2</a>3<a>4</a>5", u"135"},
         {u"<a>x<b>y</b>z</a>!", u"<b></b>!"},
         {u"a<link href=x>b<a name=n/>c<abbr>d", u"abc<abbr>d"},
         {u"<A>x<!-- y -->", u"<!-- y -->"},
@@ -146,7 +148,8 @@
         EXPECT_EQ(isHTML(c.string), c.isDocument) << shown(c.string);
 }
 
-// What is kept of a document are stretches of it, in order.
+// What is kept of a document are stretches of it, in order. No upper-case letter occurs twice in a document here, so
+// that stretches of text cannot change places unnoticed.
 TEST(Stripping, NeverInventsOrReorders) {
     static constexpr std::u16string_view kPieces[] = {u"a",     u" ",        u"<b>",       u"</b>",  u"<a href=x>",
                                                       u"</a>",  u"<object>", u"</object>", u"<br/>", u"<!-- c -->",
@@ -154,16 +157,35 @@
     std::mt19937 random(4);
     for (int round = 0; round < 5000; ++round) {
         std::u16string html;
-        for (std::size_t i = random() % 20; i > 0; --i)
+        for (std::size_t i = random() % 20; i > 0; --i) {
             html += kPieces[random() % std::size(kPieces)];
-        const std::u16string results[] = {stripTag(html, "B"), stripLinks(html),
-                                          stripObjectsAndReplaceImages(html, ImageReplacement::none),
-                                          stripTagBodies(html, Prefixes{u"<div"}).value()};
-        for (const std::u16string& result : results) {
+            if (random() % 2 == 0)
+                html += static_cast<char16_t>(u'A' + i);
+        }
+
+        // These two add separators of their own, which are no part of the document.
+        std::u16string runs = stripTags(html);
+        std::erase(runs, u' ');
+        std::u16string bodies = stripTagBodiesExcept(html, Prefixes{u"<div"}).value_or(u"");
+        std::erase(bodies, u'\n');
+
+        const struct {
+            std::string_view function;
+            std::u16string kept;
+        } results[] = {
+            {"stripTags", runs},
+            {"stripTag", stripTag(html, "B")},
+            {"stripTagBodies", stripTagBodies(html, Prefixes{u"<div"}).value()},
+            {"stripTagBodiesExcept", bodies},
+            {"stripObjectsAndReplaceImages", stripObjectsAndReplaceImages(html, ImageReplacement::none)},
+            {"stripLinks", stripLinks(html)},
+        };
+        for (const auto& result : results) {
             std::size_t at = 0;
-            for (const char16_t unit : result) {
+            for (const char16_t unit : result.kept) {
                 at = html.find(unit, at);
-                ASSERT_NE(at, std::u16string::npos) << shown(html) << " -> " << shown(result);
+                ASSERT_NE(at, std::u16string::npos)
+                    << result.function << ": " << shown(html) << " -> " << shown(result.kept);
                 ++at;
             }
         }
